The terminal's market profile test can pass without the side panel's keys working. Its first region picture is taken before the click and the mouse rest, so any mark these leave counts as a change of columns. F8 and Left are also judged together, so one dead key goes unnoticed. A missing dialog picture ends the test before the region pictures are looked at.

Please make the test show that F8 and Left each change the picture on their own, and report the dialog and the region as separate tests, so a failure names what broke.

The region script takes its first picture right after the right click that brings the market profile into the side panel. It then clicks at -100,-60, rests the mouse there, presses F8 and Left, and takes the second picture. The check is only that the two pictures differ, but four things happen between them: a click, a hover and two keys. The message says "F8 and Left change the columns", yet the comparison cannot tell the keys from the mouse.

Suppose neither key does anything, but resting the mouse over the region draws a cursor line, which a chart region probably does. Under the present script the first picture has no line and the second has one, so `EXPECT_NE(panel, panelStepped)` passes. If the first picture is taken after the click and the hover, the line is in both pictures. With dead keys they are then equal, and the check fails as it should.

The two keys need separating as well. If F8 works and Left is dead, today's pair of pictures still differs because of F8 alone. With a third picture between the keys, the first comparison passes and the comparison across Left fails with its own message. The header comment already says that F8 and Left change the columns, so I am expecting of each key what the file claims for it. I keep the existing comparison from before both keys to after both, because it also catches Left merely undoing F8.

The second problem is the order of the checks. The dialog run and the region run both finish first, and then the pictures are loaded with `ASSERT_TRUE`, the dialog's three before the region's two. If the dialog picture does not load, the test returns there. The region run has been paid for, but its pictures are never compared, and the report says nothing about the side panel. With two tests, a missing dialog picture fails one of them and the region still gets its own verdict.

I could keep one test and turn the loads into `EXPECT_TRUE`, but then the comparisons would run on null images and add misleading failures. Two tests keep the fatal loads where they make sense. They share the same preparation: the server options, the earlier run that fetches the history, the picture folder and the home folder. A fixture fits this, with the preparation in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the assertions on the port and on the earlier run still stop everything that depends on them.

The price is that the server and the history run now happen once for each test. I accept that, because `LoopbackTerminal` makes a fresh data folder for each object, so neither test can lean on what the other left in the stores. The alternative, one terminal shared by the whole suite, would save a start but bring back a dependence on the order of the tests. The suite keeps its name, while the single old test name gives way to two new ones. Anything that filters on the full old name would have to follow, and that still has to be checked.

Independence has one consequence for the region script. Until now it ran second, in a folder where the dialog run had already been online, and it did not wait for the connection itself. On its own folder, bars could probably still be arriving while the pictures are taken, and a new bar between two pictures would look like the work of a key. I therefore have it wait for `{until:online}` after the code is known, as the dialog script already does. The server still runs with `--deltas 0`, so no rounds of quotes follow the first.

Both tests write into the same `gui-images` folder, so they must not disturb each other if they run at the same time. Each removes only the files it is about to write: three for the dialog, three for the region. Removing them first still matters, because a picture left by an earlier run would otherwise load and hide a script that never reached its shot. The two existing region file names stay, and the picture after F8 gets a name of its own beside them.

The tests should pin down that the picture changes across F8, that it changes again across Left, and that the state after both differs from the state before. The dialog's checks move over as they are, including the threshold of 500 for the profile's letters. The comparisons still cover whole pictures, so they prove that something changed after a key, not which column moved. Cropping to the region would be tighter, but it would need the panel's exact position, which the script's offsets alone do not give.

@@ -1,7 +1,7 @@
 // The market profile in the real program over the loopback quote server's
 // bars: a chart on 15-minute bars opens "市场轮廓图" from its "画面" menu, steps
 // back and forward, and takes "四度空间" into its side panel from the region
-// menu, whose F8 and Left change the columns. Its picture saved through
+// menu, whose F8 and Left each change the columns. Its picture saved through
 // "保存图形" is read back in the dialog's own tests.
 
 #include "tests/support/terminalrun/LoopbackTerminal.h"
@@ -28,29 +28,40 @@
     return n;
 }
 
-TEST(MarketProfileInTerminal, TheDialogAndTheRegionShowTheChartsBars)
-{
+// Each test has its own server and data folder, with the days before stored.
+class MarketProfileInTerminal : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     // No rounds of quotes after the first: new quotes of the security bring
     // the dialog back to the newest bars, and the steps back and forward
     // are to be seen without that.
-    LoopbackTerminal terminal({"--markets", "1000", "--securities", "8", "--deltas", "0", "--today", "--start",
-                               "10:30", "--realistic"});
+    LoopbackTerminal terminal{{"--markets", "1000", "--securities", "8", "--deltas", "0", "--today", "--start",
+                               "10:30", "--realistic"}};
+    std::string dir;  // where the pictures go
+    std::string home; // the program's HOME
+};
+
+void MarketProfileInTerminal::SetUp()
+{
     ASSERT_NE(terminal.Port(), 0);
     // The days before come as a chart asks for them.
     const TerminalRun before = terminal.Run(
         600, {{"MORAINE_REQUEST_HISTORY", "SH600000"}, {"MORAINE_TYPE_KEYS", "{known:SH600000}{until:history:SH600000}{end}"}});
     ASSERT_EQ(before.status, 0) << before.output;
 
-    const std::string dir = std::string(MORAINE_TEST_TMP) + "/gui-images";
+    dir = std::string(MORAINE_TEST_TMP) + "/gui-images";
     std::filesystem::create_directories(dir);
-    const std::string home = terminal.File("picture-home");
+    home = terminal.File("picture-home");
     std::filesystem::create_directories(home);
+}
+
+TEST_F(MarketProfileInTerminal, TheDialogShowsTheChartsBarsAndSteps)
+{
     const std::string opened = dir + "/terminal-market-profile-dialog.png";
     const std::string back = dir + "/terminal-market-profile-previous.png";
     const std::string forward = dir + "/terminal-market-profile-next.png";
-    const std::string region = dir + "/terminal-market-profile-region.png";
-    const std::string stepped = dir + "/terminal-market-profile-region-f8-left.png";
-    for (const std::string& path : {opened, back, forward, region, stepped})
+    for (const std::string& path : {opened, back, forward})
         std::filesystem::remove(path);
     const std::string keys =
         "{known:SH600000}{until:online}{until:window:chart}{until:focus:chart}{until:bars:20:5}"
@@ -60,24 +71,40 @@
     const TerminalRun run = terminal.Run(
         600, {{"HOME", home}, {"MORAINE_SHOW_CHART", "SH600000,5"}, {"MORAINE_TYPE_KEYS", keys}});
     EXPECT_EQ(run.status, 0) << run.output;
-    // The side panel's region menu takes the market profile in; its keys go
-    // to it while the mouse rests over it.
-    const std::string regionKeys = "{known:SH600000}{until:window:chart}{until:focus:chart}{until:bars:20:5}"
-                                   "{menu:四度空间图}{rclick:-100,-60}{shot:" + region + "}"
-                                   "{click:-100,-60}{hover:-100,-60}{F8}{Left}{shot:" + stepped + "}{end}";
-    const TerminalRun regionRun = terminal.Run(
-        600, {{"HOME", home}, {"MORAINE_SHOW_CHART", "SH600000,5"}, {"MORAINE_TYPE_KEYS", regionKeys}});
-    EXPECT_EQ(regionRun.status, 0) << regionRun.output;
 
-    QImage dialog, previous, next, panel, panelStepped;
+    QImage dialog, previous, next;
     ASSERT_TRUE(dialog.load(QString::fromStdString(opened))) << run.output;
     ASSERT_TRUE(previous.load(QString::fromStdString(back))) << run.output;
     ASSERT_TRUE(next.load(QString::fromStdString(forward))) << run.output;
     EXPECT_GT(ColouredPixels(dialog), 500) << "the profile's letters";
     EXPECT_NE(previous, dialog) << "Previous shows earlier bars";
     EXPECT_NE(next, previous) << "Next shows later bars again";
+}
+
+TEST_F(MarketProfileInTerminal, TheRegionsKeysEachChangeItsColumns)
+{
+    const std::string region = dir + "/terminal-market-profile-region.png";
+    const std::string pressed = dir + "/terminal-market-profile-region-f8.png";
+    const std::string stepped = dir + "/terminal-market-profile-region-f8-left.png";
+    for (const std::string& path : {region, pressed, stepped})
+        std::filesystem::remove(path);
+    // The side panel's region menu takes the market profile in; its keys go
+    // to it while the mouse rests over it. The first picture is taken with
+    // the mouse already there, so that only the keys come between pictures.
+    const std::string regionKeys = "{known:SH600000}{until:online}{until:window:chart}{until:focus:chart}"
+                                   "{until:bars:20:5}{menu:四度空间图}{rclick:-100,-60}"
+                                   "{click:-100,-60}{hover:-100,-60}{shot:" + region + "}"
+                                   "{F8}{shot:" + pressed + "}{Left}{shot:" + stepped + "}{end}";
+    const TerminalRun regionRun = terminal.Run(
+        600, {{"HOME", home}, {"MORAINE_SHOW_CHART", "SH600000,5"}, {"MORAINE_TYPE_KEYS", regionKeys}});
+    EXPECT_EQ(regionRun.status, 0) << regionRun.output;
+
+    QImage panel, panelPressed, panelStepped;
     ASSERT_TRUE(panel.load(QString::fromStdString(region))) << regionRun.output;
+    ASSERT_TRUE(panelPressed.load(QString::fromStdString(pressed))) << regionRun.output;
     ASSERT_TRUE(panelStepped.load(QString::fromStdString(stepped))) << regionRun.output;
+    EXPECT_NE(panel, panelPressed) << "F8 changes the columns";
+    EXPECT_NE(panelPressed, panelStepped) << "Left changes the columns";
     EXPECT_NE(panel, panelStepped) << "F8 and Left change the columns";
 }
 
